When a macro has room for just one more action, recording a key such as Print Screen, whose press the recorder supplies itself, stores that press and silently loses the release. The saved macro then presses a key and does not let it go. Such an event should be recorded completely or not at all. A recorded event that adds no action should also not mark the macros as modified.

RecordEvent turns one hook event into one or two rows. For a key where NeedsSyntheticPress holds, it first calls AddAction with an inserted press and then calls AddAction again with the event itself. The only capacity check is inside AddAction, which returns silently once rows_ holds kMaxMacroActions entries. That check sees one row at a time, so it cannot know that the two calls belong together. Afterwards RecordEvent sets modified_ regardless of what AddAction did.

The limit is 2000 actions. Suppose rows_ holds 1999 and the release of Print Screen, key 0x137, arrives with state 1. The inserted press fits and becomes the 2000th row, and AddAction's swap also gives the row before it a new delay: 2 with record delay on, or the fixed 50 with it off. The release then finds a full list and is dropped, so the macro holds a press of 0x137 without its release. With the new check the event needs two rows, 1999 + 2 exceeds 2000, and nothing is added: the list keeps its 1999 rows and their delays. With 1998 rows the pair still fits and fills the list exactly, as it does today.

I make the decision in RecordEvent, before the first AddAction call, because that is where the number of rows for an event is known. Taking the press out again after a failed second call would be worse, since the swap has already changed the neighbouring delay and the recorded insert has moved selected_. Raising the limit is not an option either, because the record form has room for only 2000 actions. AddAction keeps its own check, since it is public and probably also serves rows that do not come from recording. Both checks use one small helper, so the bound is written once.

The time bookkeeping needs some care. Today lastEventTime_ advances even when the event is dropped, and I want to keep that, so that a later pause is still measured from the latest event. I therefore compute the pause first and set lastEventTime_ right away, ahead of the capacity check. The pause calculation itself does not change, including the result 0 for a clock that went backwards. The early return also skips modified_, which covers an ordinary key on a list of 2000 rows: today it adds nothing but still sets the flag, and afterwards the flag keeps its value. RecordEvent returns nothing, so whether the hook swallows the event should not depend on this, and I add no message, in line with AddAction's silent drop.

Tests should start from 1999 rows, clear the modified flag, feed a Print Screen release while recording, and expect the same rows, the same delays and an unset flag. The same event from 1998 rows should give 2000 rows ending in press and release when the last row is selected. An ordinary press at 1999 rows must still be stored, and at 2000 rows it should leave both rows and flag alone.

@@ -36,6 +36,12 @@
         text.push_back(static_cast<char16_t>(c));
     }
     return text;
+}
+
+// True when a macro that already has `used` action rows can take `added` more within
+// kMaxMacroActions.
+bool HasRoomFor(std::size_t used, std::size_t added) {
+    return used + added <= static_cast<std::size_t>(kMaxMacroActions);
 }
 
 // Folds only ASCII A-Z; every other character compares as it is.
@@ -312,7 +318,7 @@
 // a valid selection instead of at the end; direct keeps the delay as given.
 void MacroEditor::AddAction(MacroAction action, bool recorded, bool afterSelection, bool direct) {
     // A full list drops the action without a message, and nothing in this method sets modified_.
-    if (rows_.size() >= static_cast<std::size_t>(kMaxMacroActions)) {
+    if (!HasRoomFor(rows_.size(), 1)) {
         return;
     }
     if (recorded) {
@@ -457,18 +463,26 @@
 }
 
 void MacroEditor::RecordEvent(KeyId key, std::uint16_t state, std::uint64_t nowMs) {
-    // With record delay on and a row R before, R's pause becomes 2. The measured pause then
-    // follows the inserted press, and the event row takes R's old pause.
-    if (NeedsSyntheticPress(key)) {
-        AddAction(MacroAction{kSyntheticPressDelay, key, 0}, true, true, false);
-    }
     // A clock that went backwards gives pause 0. The uint32 clamp only guards the cast; AddAction
     // then caps the delay at kMaxRecordedDelay or uses the fixed delay.
     const std::uint64_t pause = nowMs > lastEventTime_ ? nowMs - lastEventTime_ : 0;
     const auto delay = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(pause, std::numeric_limits<std::uint32_t>::max()));
+    // The next pause is measured from this event even when it is dropped below.
+    lastEventTime_ = nowMs;
+    // An inserted press and its event go in together or not at all: with one free row the press
+    // alone would fit, and the macro would leave the key held down. A dropped event changes no
+    // row, so modified_ stays as it is.
+    const bool syntheticPress = NeedsSyntheticPress(key);
+    if (!HasRoomFor(rows_.size(), syntheticPress ? 2 : 1)) {
+        return;
+    }
+    // With record delay on and a row R before, R's pause becomes 2. The measured pause then
+    // follows the inserted press, and the event row takes R's old pause.
+    if (syntheticPress) {
+        AddAction(MacroAction{kSyntheticPressDelay, key, 0}, true, true, false);
+    }
     AddAction(MacroAction{delay, key, state}, true, true, false);
-    lastEventTime_ = nowMs;
     modified_ = true;
 }
 
